The sample test for the checks before writing calls the tax-rate check with a wrong rate only for a control-price export, and only directly. Nothing shows what such a finding does to an export, or that putting the rate back clears it.

Please cover the tax-rate finding for tender, bid and control price. A tender or control-price export must stop on it, and a bid export must ask and stop when the answer is No. In each case the finding is shown and no file is written. Also check that the unit passes again once its old rate is restored.

The demolition test turns the first unit into a demolition unit, sees CheckTaxRates return an empty report, stores 0.2% as the rate of the 城市维护建设税 line and compares the report with the expected text. That is sound as far as it goes, but it is one call, for one kind of export, and it ends at the returned string. The point of the report is what the export does with it, and the test says nothing about that.

The kind matters in two ways. The header of the check says that its closing hint differs: a tender or control price is told to stop, and a bid is asked. Separately, the export job decides from its table of steps whether a finding stops or asks. These two can drift apart: a bid could be told that the export is broken off while the job only asks, or a tender could carry on past a wrong rate. A direct call with BidFormMode::ControlPrice cannot notice either.

So I want one test that, for each of the three kinds, reads the report directly and then runs ExportBidFile on the same changed project. Keeping both halves in one loop means that the text and the behaviour are checked against the same unit, table and rate.

For the direct half, tender and control price can be compared exactly. ProjectUnderCheck carries only a bid flag, so the two kinds should get the same report: the finding line followed by the hint that the existing test already spells out. I move that hint to kStopHint and the finding line to CityTaxFinding, so both tests expect the same text from one place.

For a bid I do not know the exact wording of the hint, and I do not want to guess it in an assertion. What the header promises is enough: the report starts with the same finding, something follows it, and it does not end with the stop hint. That still catches a bid that is given the wrong hint.

With concrete values, the fee table's 税金 rate is 3.41%. While the parts add up to the same 3.41%, the check returns an empty string. With 城市维护建设税 at 0.2% the parts add up to 3.4%, and the report starts with the unit's name, its key and 税率=3.41% 不等于子项税率相加=3.4%. Today that input is compared once, for a control price. With the new loop it is compared for all three kinds, and each export of it has to end without a file.

The export half needs isolation. SystemChecksButItemCodes runs nearly every system check, and a demolition unit may well trip one that has nothing to do with rates. If that happened, the export would stop for the wrong reason. I therefore derive TaxRateCheckOnly, in which every other check before writing returns an empty result and CheckTaxRates stays the system's. Deriving keeps the `shown` list and the real result window, so the test can see what the user is shown.

An alternative is to look up the tax-rate step in ExportCheckSteps and read its OnFinding values. I reject it for two reasons. It only repeats the table and does not show that the job obeys it. Finding the step would also mean comparing pointers to virtual member functions, and the language leaves the result of that comparison unspecified.

The dialogs need some care. A control-price export opens TFormLoad before the save dialog, and the other kinds go straight to the save dialog, so the script follows that order and then expects one TFormChRe for the finding. For the bid I set `go_on_past_findings` to false in the request. The question is then answered No without my having to know its text, and the outcome records it in `declined_question`. I also set `keep_zero_measures`, so that the bid's own choice cannot open a window wherever it comes in the sequence.

The outcome then separates the two behaviours. `declined_question` must have a value for the bid and must be empty for the other two kinds, and for those `stopped_on_findings` must be true. I leave `stopped_on_findings` unasserted for the bid, because the header does not say clearly whether a declined question counts as such a stop. For all three kinds `written` is false, the target does not exist, and exactly one report containing the finding is shown. I search for the finding inside the shown text and do not compare the whole text, because the step may put a heading before the report.

The archive keys have to be filled for these runs too. The first test writes 施工单位, 工期要求, 项目经理 and 建设单位 at its start, since an empty key would probably give a finding of its own. I move those writes into FillArchive with the same values and call it from both tests. The list of kinds also becomes one constant, kKinds, in the order the first test already uses.

Restoring the rate belongs in the existing demolition test. FirstUnit gains `city_tax_rate`, which FirstUnitOf reads from the same table and line that is later changed, and SetCityTaxRate writes either value. The test then goes from empty to finding and back to empty. The last step shows that the finding comes from the stored rate alone and that nothing lingers after a failed check. Reading the old value is better than typing it in, because the sample's own rate then stays the single source.

SetCityTaxRate returns the number of rows changed, and both callers assert that it is 1. The old test has that guard after its update, and it must survive: a fee table without that line would leave the rate untouched and make the following comparison misleading. Returning the count keeps it a fatal assertion in the test body, which a helper that returns a value could not contain itself. The helper's connection is closed when it returns, so the export runs with no open connection left over from the rate change.

The remaining edge is the shared target name. All three runs can use the same out.xml, because none of them may write it. If one did, the existence check would fail in that kind's own trace. The comment at the top of the file names what the tests cover, so it has to mention the restored rate and the outcome by kind of export. No production code changes, and the expected text for a control price is character for character what it is now.

@@ -1,6 +1,7 @@
 // The export's checks before writing on the recalculated sample: every check passes, so each kind of
-// export goes on to write; a demolition unit passes its tax-rate test until one rate changes; a unit
-// table without a column the checks read stops the export with its name.
+// export goes on to write; a demolition unit passes its tax-rate test until one rate changes and again
+// once the rate is back; the changed rate stops a tender or control-price export and makes a bid export
+// ask; a unit table without a column the checks read stops the export with its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 using platform::ui::Answer;
 using xml_export::CheckResult;
 using xml_export::ProjectExport;
+
+constexpr BidFormMode kKinds[] = {BidFormMode::Tender, BidFormMode::Bid, BidFormMode::ControlPrice};
 
 std::unique_ptr<ProjectExport> ExportOf(const fixtures::RecalculatedProject& sample, BidFormMode mode) {
   auto project = std::make_unique<ProjectExport>();
@@ -64,6 +67,30 @@
   std::vector<std::string> shown;
 };
 
+// Of the checks before writing only the tax-rate check is the system's; the others find nothing, so a
+// finding that stops an export is one of the tax rates.
+class TaxRateCheckOnly : public SystemChecksButItemCodes {
+ public:
+  CheckResult CheckPreparationNotes(ProjectExport&) override { return {}; }
+  CheckResult CheckTaxMethod(ProjectExport&) override { return {}; }
+  CheckResult RefreshProjectFeatures(ProjectExport&) override { return {}; }
+  CheckResult CheckUnitPriceMeasures(ProjectExport&) override { return {}; }
+  CheckResult CheckListFeeFormat(ProjectExport&) override { return {}; }
+  CheckResult CheckMaterialDuplicates(ProjectExport&) override { return {}; }
+  CheckResult CheckProvisionalMaterials(ProjectExport&) override { return {}; }
+  CheckResult CheckTenderMaterialsAndFeeValues(ProjectExport&) override { return {}; }
+  CheckResult CheckMainItems(ProjectExport&) override { return {}; }
+};
+
+// Fills the keys of the project's archive that the exports want filled.
+void FillArchive(const fixtures::RecalculatedProject& sample) {
+  const std::string archive = sample.project_dir().string() + "/000.GC";
+  IniWriteString(archive, "工程档案", "施工单位", "某建筑公司");
+  IniWriteString(archive, "工程档案", "工期要求", "365天");
+  IniWriteString(archive, "工程档案", "项目经理", "张三");
+  IniWriteString(archive, "工程档案", "建设单位", "某建设单位");
+}
+
 xml_export::ExportRequest RequestOf(const fixtures::RecalculatedProject& sample, BidFormMode mode) {
   xml_export::ExportRequest request;
   request.mode = mode;
@@ -75,11 +102,7 @@
 
 TEST(PreExportChecksOnTheSample, EveryCheckPassesSoEachKindGoesOnToWrite) {
   fixtures::RecalculatedProject sample;
-  const std::string archive = sample.project_dir().string() + "/000.GC";
-  IniWriteString(archive, "工程档案", "施工单位", "某建筑公司");
-  IniWriteString(archive, "工程档案", "工期要求", "365天");
-  IniWriteString(archive, "工程档案", "项目经理", "张三");
-  IniWriteString(archive, "工程档案", "建设单位", "某建设单位");
+  FillArchive(sample);
 
   const auto project = ExportOf(sample, BidFormMode::ControlPrice);
   EXPECT_EQ(checks::project::CheckTaxMethod(xml_export::UnderCheck(*project)), "");
@@ -95,7 +118,7 @@
             "已选主要清单项目： 项\r\n已选主要材料： 项\r\n\r\n\r\n说明：这只是一个提示，请点关闭，继续导出")
       << notice;
 
-  for (const BidFormMode mode : {BidFormMode::Tender, BidFormMode::Bid, BidFormMode::ControlPrice}) {
+  for (const BidFormMode mode : kKinds) {
     SCOPED_TRACE(static_cast<int>(mode));
     const std::string out =
         sample.root().string() + "/out-" + std::to_string(static_cast<int>(mode)) + ".xml";
@@ -120,11 +143,12 @@
   }
 }
 
-// The unit folders of the sample in tree order and the first one's name and first fee table.
+// The first unit of the sample: its name, its first fee table and a rate of that table.
 struct FirstUnit {
   std::string name;
   std::string key;
   std::string table;
+  std::string city_tax_rate;  // of the table's line 城市维护建设税; "" when it has none
 };
 FirstUnit FirstUnitOf(const fixtures::RecalculatedProject& sample) {
   FirstUnit unit;
@@ -137,15 +161,40 @@
   if (!lines.empty()) {
     unit.key = lines[0].substr(0, lines[0].find('='));
     unit.table = lines[0].substr(lines[0].find('=') + 1);
+    platform::db::Connection work;
+    work.open(sample.unit_dir("51").string() + "/工程库.DB");
+    auto rate = work.prepare("SELECT 费率 FROM " + platform::db::QuoteIdentifier(unit.table) +
+                             " WHERE 项目输出 = '城市维护建设税'");
+    if (rate.step()) unit.city_tax_rate = rate.column(0).as_text();
   }
   return unit;
 }
 
+// The first unit becomes a demolition unit: its fee tables carry 税金 made of business tax and its
+// surcharges, which the other units (taxed by 增值税 alone) would fail.
+void MakeFirstUnitDemolition(const fixtures::RecalculatedProject& sample) {
+  hostgen::WriteHostRecalculation(sample.project_dir(), {{"拆除2011", "建筑2013", "建筑2013", "建筑2013"}});
+}
+
+// Stores the rate of 城市维护建设税 in the unit's first fee table; returns the number of lines changed.
+int SetCityTaxRate(const fixtures::RecalculatedProject& sample, const FirstUnit& unit,
+                   const std::string& rate) {
+  platform::db::Connection work;
+  work.open(sample.unit_dir("51").string() + "/工程库.DB");
+  return work.execute("UPDATE " + platform::db::QuoteIdentifier(unit.table) + " SET 费率 = '" + rate +
+                      "' WHERE 项目输出 = '城市维护建设税'");
+}
+
+// The finding line of the tax-rate check when that rate is 0.2%, and the hint that ends a report which
+// stops the export.
+std::string CityTaxFinding(const FirstUnit& unit) {
+  return unit.name + "：" + unit.key + " ...【税金】税率=3.41% 不等于子项税率相加=3.4% ，请检查！\r\n";
+}
+constexpr const char* kStopHint = "\r\n[提示]: 按以上提示请返回工程修改，导出中断!\r\n\r\n";
+
 TEST(PreExportChecksOnTheSample, ADemolitionUnitPassesItsTaxRateTestUntilOneRateChanges) {
   fixtures::RecalculatedProject sample;
-  // The first unit becomes a demolition unit: its fee tables carry 税金 made of business tax and its
-  // surcharges, which the other units (taxed by 增值税 alone) would fail.
-  hostgen::WriteHostRecalculation(sample.project_dir(), {{"拆除2011", "建筑2013", "建筑2013", "建筑2013"}});
+  MakeFirstUnitDemolition(sample);
   const FirstUnit unit = FirstUnitOf(sample);
   ASSERT_FALSE(unit.table.empty());
   const auto project = ExportOf(sample, BidFormMode::ControlPrice);
@@ -156,14 +205,56 @@
             "1");
   EXPECT_EQ(checks::project::CheckTaxMethod(xml_export::UnderCheck(*project)), "");
 
-  platform::db::Connection work;
-  work.open(sample.unit_dir("51").string() + "/工程库.DB");
-  work.execute("UPDATE " + platform::db::QuoteIdentifier(unit.table) +
-               " SET 费率 = '0.2%' WHERE 项目输出 = '城市维护建设税'");
-  ASSERT_EQ(work.changes(), 1);
+  ASSERT_EQ(SetCityTaxRate(sample, unit, "0.2%"), 1);
   EXPECT_EQ(checks::project::CheckTaxRates(xml_export::UnderCheck(*project)),
-            unit.name + "：" + unit.key + " ...【税金】税率=3.41% 不等于子项税率相加=3.4% ，请检查！\r\n" +
-                "\r\n[提示]: 按以上提示请返回工程修改，导出中断!\r\n\r\n");
+            CityTaxFinding(unit) + kStopHint);
+  // With its old rate back the unit passes again.
+  ASSERT_EQ(SetCityTaxRate(sample, unit, unit.city_tax_rate), 1);
+  EXPECT_EQ(checks::project::CheckTaxRates(xml_export::UnderCheck(*project)), "");
+}
+
+TEST(PreExportChecksOnTheSample, AChangedTaxRateStopsATenderOrControlPriceAndMakesABidAsk) {
+  fixtures::RecalculatedProject sample;
+  MakeFirstUnitDemolition(sample);
+  FillArchive(sample);
+  const FirstUnit unit = FirstUnitOf(sample);
+  ASSERT_FALSE(unit.table.empty());
+  ASSERT_EQ(SetCityTaxRate(sample, unit, "0.2%"), 1);
+  const std::string finding = CityTaxFinding(unit);
+  const std::string out = sample.root().string() + "/out.xml";
+
+  for (const BidFormMode mode : kKinds) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool asks = mode == BidFormMode::Bid;
+    const auto project = ExportOf(sample, mode);
+    const std::string report = checks::project::CheckTaxRates(xml_export::UnderCheck(*project));
+    if (asks) {
+      // The same finding, closed by a hint that is not the stopping one.
+      EXPECT_TRUE(report.starts_with(finding)) << report;
+      EXPECT_GT(report.size(), finding.size());
+      EXPECT_FALSE(report.ends_with(kStopHint)) << report;
+    } else {
+      EXPECT_EQ(report, finding + kStopHint);
+    }
+
+    fixtures::ScriptedUi ui;
+    if (mode == BidFormMode::ControlPrice) ui.ExpectForm("TFormLoad", {"SpeedButton1"});
+    ui.ExpectSaveFile("", out);
+    ui.ExpectForm("TFormChRe", {"SpeedButton1"});
+    xml_export::ExportRequest request = RequestOf(sample, mode);
+    request.keep_zero_measures = true;
+    request.go_on_past_findings = false;
+    TaxRateCheckOnly checks;
+    const xml_export::ExportOutcome outcome = xml_export::ExportBidFile(request, checks);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    ASSERT_EQ(checks.shown.size(), 1u);
+    EXPECT_NE(checks.shown[0].find(finding), std::string::npos) << checks.shown[0];
+    EXPECT_EQ(outcome.declined_question.has_value(), asks);
+    if (!asks) {
+      EXPECT_TRUE(outcome.stopped_on_findings) << outcome.error;
+    }
+  }
 }
 
 TEST(PreExportChecksOnTheSample, AUnitTableWithoutAColumnTheChecksReadStopsTheExport) {
